A help text too wide for the bottom row loses characters at both ends without any sign, and the longest ones also write the bottom-right cell, which the help line is meant to leave alone. Such a text should keep its beginning, stop after a whole word where possible and visibly show that it was shortened. Texts that already fit should stay where they are.

showHelpLine blanks columns 0 to 78 of row 24 and then writes the text from column 40 minus half its length. Nothing compares that length with the row. A text of 100 characters starts at column -10, and because putCell ignores cells outside the screen, its first ten characters disappear, as do its last ten. The user sees a fragment that starts in the middle of the sentence, with no hint that anything is missing. The menu passes each selected item's help string straight to this function, so the length depends on whoever wrote that string.

The bottom-right cell is a second symptom of the same missing limit. A text of 79 characters starts at column 1 and ends at column 79, which the comment says is never written. The blanking loop stops at column 78, so that last character also stays on the screen when the next, shorter help text is shown.

I want the limit inside showHelpLine, so that callers need no rule of their own. Starting a long text at column 0 and letting the screen edge cut it would save the beginning, but it would still write column 79 and give no sign of the cut. Instead, a text longer than 79 characters is reduced to the words that fit in 76 columns, followed by three dots. If its last blank at or before index 76 is at index 72, then 72 characters and the dots make 75, which are centred from column 3 to column 77. The result goes into a fixed local buffer of 80 bytes, enough for 76 characters, the dots and the terminator, so drawing a help line allocates nothing.

Some cases need care. A blank exactly at index 76 means that the word before it fits completely, so the search starts there and not one character earlier. Blanks before the cut are dropped, so the dots follow a word directly. If no word ends within the room, the text is cut in mid-word at 76 characters, which is better than showing only dots. A text of exactly 79 characters fits but cannot keep its centred column, so it moves from column 1 to column 0. A text of 80 characters, which fills the whole row today, is now shortened, because the row really has only 79 usable columns. The dots also appear when the excess is only trailing blanks, which I accept for the sake of a simple rule.

A test should pin down lengths 78, 79 and 80, since the behaviour changes there. At 78 the text still occupies columns 1 to 78, as it does now. At 79 it should appear whole in columns 0 to 78, and at 80 it should end in the dots. In all three cases the cell at column 79 should keep what it held before. One long text with a blank at index 76 and one without any blanks cover the two ways of choosing the cut.

@@ -12,6 +12,23 @@
 int32_t cellCount(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (x2 < x1 || y2 < y1) return 0;
     return (int32_t{x2} - x1 + 1) * (int32_t{y2} - y1 + 1);
+}
+
+// The help line's usable columns: the whole row but the bottom-right cell.
+constexpr int HelpLineWidth = platform::ScreenColumns - 1;
+
+// Ends a help text that was too long for the line.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = sizeof CutMark - 1;
+
+// How many characters of a text longer than the help line stay in front of the mark: up to the
+// end of the last word that fits, or all the room when no word ends within it.
+int keptHelpLength(const char* text) {
+    const int room = HelpLineWidth - CutMarkLength;
+    int end = room;
+    while (end > 0 && text[end] != ' ') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? end : room;
 }
 
 // The box shape shared by the blue frame and the two message-box colours.
@@ -93,8 +110,19 @@
 
 void showHelpLine(const char* text) {
     // 79 blanks: the bottom-right cell is never written.
-    for (int x = 0; x < platform::ScreenColumns - 1; ++x) platform::putCell(x, 24, ' ', AttrHelpLine);
-    writeAt(static_cast<int16_t>(40 - textLength(text) / 2), 24, text, AttrHelpLine);
+    for (int x = 0; x < HelpLineWidth; ++x) platform::putCell(x, 24, ' ', AttrHelpLine);
+    char shown[HelpLineWidth + 1];
+    if (textLength(text) > HelpLineWidth) {
+        int kept = keptHelpLength(text);
+        std::memcpy(shown, text, static_cast<std::size_t>(kept));
+        std::memcpy(shown + kept, CutMark, sizeof CutMark);
+        text = shown;
+    }
+    int length = textLength(text);
+    int column = 40 - length / 2;
+    // A text as wide as the line would be centred one column too far right.
+    if (column + length > HelpLineWidth) column = HelpLineWidth - length;
+    writeAt(static_cast<int16_t>(column), 24, text, AttrHelpLine);
 }
 
 int16_t textLength(const char* text) { return static_cast<int16_t>(std::strlen(text)); }
